When a status report comes due while reporting is switched off, while the agent is not authenticated, or when the outgoing queue does not accept the message, the report is skipped and the 30-second count starts again. A report requested at that moment is lost, and a state change dropped by the queue counts as reported. The server can then show an outdated miner state for about another half minute. Such a report should stay due and go out, with current data, on the first pass that can queue it. A message that cannot be built needs no such retry.

In the present code, status_pass takes the request flag with status_report_pending(true), asks status_report_due whether a report is due, and then calls status_report. It ignores the return value of status_report and sets since_report to 0 in every case. The comment there says so openly: the count restarts even when the report was skipped or failed. For a periodic report this only costs time, but for a requested report it means the request is gone, because the flag was already cleared.

There are three ways in which a due report does not reach the queue although nothing is wrong with the report itself. The switch reporting_disabled can be set, agent_is_authenticated can return false, or agent_enqueue_message can refuse the message. According to its declaration, that last function returns 0 when the message is queued, -1 when it is dropped and -2 when there is no connection. The present status_report returns different values for these cases, but nobody reads them.

The first case matters in practice because the message handlers switch reporting off and on, and the miner control code calls status_report_now. A miner operation can therefore probably finish while a registration holds reports back. Its request is the one that tells the server how the operation ended, so it is a poor one to lose.

Take a concrete pass: reporting is off, prev_state and the snapshot's state are both MINER_STATE_MINING, since_report is 10, and a request has just come in. Today forced is true, so the report is due, status_report returns 0 at once, and since_report becomes 0 and then 5. If reporting is enabled two seconds later, the next pass sees forced false and since_report 5, and sends nothing. Without another trigger, the report goes out only on the sixth later pass, when since_report has reached 30.

The queue case has a second problem. status_report stores the new prev_state before it calls agent_enqueue_message. Suppose prev_state is MINER_STATE_MINING, the snapshot says MINER_STATE_FAILURE and the queue returns -1. prev_state is then MINER_STATE_FAILURE although the server never got that state, so with auto-tuning off the next pass sees no change and waits for the periodic report.

I want the pass to remember that it owes a report. A static bool report_owed, placed beside since_report and used only by the status thread, is enough. status_pass combines it with the request flag to form forced, so the existing due check needs no new parameter. After the attempt, report_owed is true exactly when the report was held back. In the first example, the pass after reporting is enabled finds report_owed true and sends the report, after which since_report is 5 and report_owed is false.

The obvious alternative is to put force_status_report back to true when a report was held. I decide against it because status_report_pending is a public query whose meaning is that a report was asked for and not yet taken. The tests call it directly, and a periodic report held back by the thread would then look like a request from outside. With a separate variable, the flag keeps its meaning, and report_owed needs no mutex.

Another alternative is to keep the built json_t and queue it later. That would send an old uptime and an old state, perhaps long after they were true. Retrying through the normal pass builds the message from the snapshot that this pass has just taken. It also merges any number of held reports into one, which is all the server needs.

To tell the outcomes apart, status_report returns an enum instead of an int. REPORT_QUEUED means that the queue took the message, and REPORT_HELD covers the three cases above. REPORT_FAILED means that status_build_message returned null. I keep that last outcome out of the retry on purpose: the same data would probably fail again, and since a failed build is logged, retrying it on every 5-second pass would mostly fill the log.

The update of prev_state moves behind a successful agent_enqueue_message, into a small helper called remember_reported_state. The branches inside it stay as they are, including the order in which cgminer_running and miner_is_stopped are checked when there is no snapshot. In the second example, prev_state now stays MINER_STATE_MINING after the queue returns -1. The next pass therefore has both a visible state change and an owed report.

This move has one side effect around the start of mining. The extra metrics_send still comes before the status message, as today, but if the status message is refused, prev_state remains MINER_STATE_INITIALIZING and the next pass reads and sends the figures again. Usually the figures were refused for the same reason, so the repetition is useful. In the rare case where only the status message was refused, the server gets a second, fresh set of figures, which I accept.

since_report is still reset after every attempt. While a report is owed the count does not matter, because forced is true on each pass, and once the report is queued the 30 seconds should start from that moment. The cost of a held report is also small. When reporting is off or the agent is not authenticated, status_report returns before it reads the network interface or builds anything.

I considered waking the thread from status_enable_reporting so that a held report leaves immediately. I leave that out, because the handler that enables reporting may still have its own answer to queue, and an immediate wake-up would make it more likely that the status message overtakes it. The next regular pass is at most one 5-second wait away, plus the time to read the miner, which is a clear improvement over the present delay. status_start_reporting must clear report_owed together with prev_state and since_report, so that a newly started thread does not inherit a debt from an earlier one.

A test should request a report while reporting is off, let a pass take the request, enable reporting, and expect one status message well before since_report could reach 30. A second test should do the same with the agent first unauthenticated and then authenticated. Both should also check that status_report_pending(false) is false once the request has been taken, and that no further message follows on the next pass when the state is unchanged. For the queue case, a refused message followed by free space should yield a report with the current state.

@@ -1,10 +1,13 @@
 /*
  * Runs a reporting thread that wakes every 5 seconds, refreshes the miner metrics snapshot and
  * pool record, and sends a "status" message when it is due. A report is due when the state changed
- * since the last report, when status_report_now asked for one, or after 30 seconds of passes. The
+ * since the last report, when status_report_now asked for one, or after 30 seconds of passes. A due
+ * report that cannot be queued (reporting is off, the agent is not authenticated, the queue refuses
+ * it) stays owed, and each later pass tries again with its own snapshot until one is queued. The
  * request flag is shared under report_mutex and the disable switch is atomic; the snapshot,
- * prev_state and since_report belong to the thread alone. status_start_reporting resets that state
- * before the first pass, and status_stop_reporting ends the thread before freeing the snapshot.
+ * prev_state, since_report and report_owed belong to the thread alone. status_start_reporting
+ * resets the last three before the first pass, and status_stop_reporting ends the thread before
+ * freeing the snapshot.
  */
 #include "miner/status.h"
 
@@ -41,6 +44,16 @@
 static enum miner_states prev_state = MINER_STATE_INITIALIZING;
 // Grows by 5 each pass, so six passes without a report reach 30 and make one due.
 static int since_report = 0; // seconds, counted in passes
+// A due report was held back and is still to be sent. Kept apart from force_status_report, which
+// only tells whether a request has not been taken yet. Any number of held reports become one.
+static bool report_owed = false;
+
+// What became of a due report.
+enum report_outcome {
+    REPORT_QUEUED, // the outgoing queue took the message
+    REPORT_HELD,   // reporting is off, no authentication, or the queue refused the message
+    REPORT_FAILED, // the message could not be built (logged)
+};
 
 int status_report_now(void)
 {
@@ -58,6 +71,8 @@
     reporting_disabled = true;
 }
 
+// A report held back meanwhile goes out on the next regular pass; the thread is not woken, so the
+// caller can still queue its own answer first.
 void status_enable_reporting(void)
 {
     reporting_disabled = false;
@@ -213,32 +228,11 @@
     pools_stats.reset(periodic_running(&status_thread) ? cgminer_pools_stats() : nullptr);
 }
 
-// Status thread.
-static int status_report(void)
-{
-    // The pass still resets since_report and leaves prev_state alone, so a state change is
-    // reported once reporting is enabled again.
-    if (reporting_disabled)
-        return 0;
-    // prev_state is left unchanged here, so a state change stays due on the next pass.
-    if (!agent_is_authenticated())
-        return -1;
-    struct netinfo ni;
-    bool have_ni = net_get_info(NET_IFACE, &ni) == 0;
-    json_t *msg =
-        status_build_message(miner_metrics.get(), pools_stats.get(), have_ni ? &ni : nullptr);
-    if (!msg)
-        return -1;
-
+// Status thread: stores the state of the report just queued, for the next due check.
+static void remember_reported_state(void)
+{
     if (miner_metrics) {
-        // The moment mining starts, the server gets the figures at once.
-        if (prev_state == MINER_STATE_INITIALIZING && miner_metrics->state == MINER_STATE_MINING) {
-            malloc_ptr<kv_metrics_t> fresh(cgminer_metrics());
-            if (fresh)
-                metrics_send(fresh.get());
-        }
-        // Stores what status_reported_state gave for this snapshot, so the next due check compares
-        // against the state just sent.
+        // What status_reported_state gives for this snapshot.
         prev_state =
             cgminer_autotune_in_progress() ? MINER_STATE_AUTO_TUNING : miner_metrics->state;
     } else if (cgminer_running()) {
@@ -246,7 +240,33 @@
     } else {
         prev_state = miner_is_stopped ? MINER_STATE_STOPPED : MINER_STATE_RESTARTING;
     }
-    return agent_enqueue_message(msg);
+}
+
+// Status thread. prev_state changes only when the report was queued.
+static enum report_outcome status_report(void)
+{
+    // Checked before anything is built, so retrying a held report on every pass stays cheap.
+    if (reporting_disabled || !agent_is_authenticated())
+        return REPORT_HELD;
+    struct netinfo ni;
+    bool have_ni = net_get_info(NET_IFACE, &ni) == 0;
+    json_t *msg =
+        status_build_message(miner_metrics.get(), pools_stats.get(), have_ni ? &ni : nullptr);
+    if (!msg)
+        return REPORT_FAILED;
+
+    // The moment mining starts, the server gets the figures at once.
+    if (miner_metrics && prev_state == MINER_STATE_INITIALIZING &&
+        miner_metrics->state == MINER_STATE_MINING) {
+        malloc_ptr<kv_metrics_t> fresh(cgminer_metrics());
+        if (fresh)
+            metrics_send(fresh.get());
+    }
+    // The queue owns msg from here on, also when it refuses it; a retry builds a new one.
+    if (agent_enqueue_message(msg) != 0)
+        return REPORT_HELD;
+    remember_reported_state();
+    return REPORT_QUEUED;
 }
 
 static void status_pass(void)
@@ -255,11 +275,14 @@
     // A stop asked for during the snapshot ends the pass without a report.
     if (!periodic_running(&status_thread))
         return;
-    bool forced = status_report_pending(true);
+    // The request is taken in any case; when its report is held, report_owed carries it on.
+    bool forced = status_report_pending(true) || report_owed;
     if (status_report_due(miner_metrics.get(), prev_state, forced, since_report)) {
-        status_report();
-        // Reset even when the report was skipped or failed, so the 30-second count restarts either
-        // way.
+        // A message that could not be built is not owed: the retries would mostly repeat the
+        // logged error.
+        report_owed = status_report() == REPORT_HELD;
+        // Reset whatever the outcome: an owed report is due without the count, and the 30 seconds
+        // start anew once it is queued.
         since_report = 0;
     }
     // The wait that follows: a wake-up counts as a whole cycle.
@@ -268,11 +291,13 @@
 
 int status_start_reporting(void)
 {
-    // An already running thread keeps its state and does not reset prev_state or since_report.
+    // An already running thread keeps its state: prev_state, since_report and report_owed are not
+    // reset.
     if (periodic_running(&status_thread))
         return 0;
     prev_state = MINER_STATE_INITIALIZING;
     since_report = 0;
+    report_owed = false;
     return periodic_start(&status_thread);
 }
 
